The tests of the virtual ST-Link give the probe its requests whole, and none of them breaks the connection. TCP keeps no request boundaries, so a server may read half a request, or several at once. A probe that answers too early, loses its place or stores part of a write would pass today. Please cover openocd's opening and closing sequence arriving byte by byte, in pieces that cross request boundaries and all at once, and a memory write whose last data byte is late. Also check that requests which cannot be framed break the connection. The existing checks should stay.

The fixture's `ask` is how these tests talk to the probe. It calls `probe.receive` once with the complete request, expects `broken()` to be empty and returns the drained output. The sequence test sends its table of exchanges through it, one exchange per call. A request therefore reaches the probe in the one form that TCP does not promise, complete and in a single read.

That matters because the protocol has no length field. The first byte of a request says how long it is, and a command's header says how much data follows. `receive` is documented to answer the whole requests in the bytes it gets, and `partial()` and `unanswered()` describe what is still waiting. With `ask` as it stands, a probe that took every call for exactly one request would pass the sequence test, although it would fail on a real connection.

The smallest way to reach this is an option on `ask`. I give it a second parameter, `piece`, the largest number of bytes to hand over at a time. Its default is `std::string_view::npos`, and no request is longer than that, so a call without the argument still makes one `receive` with everything. Before the last piece, the helper checks after each one that the probe reports a partial request and has sent nothing. A piece of 0 would never finish, but the one explicit value I pass is 1, so a guard would only be noise.

I also let `ask` check that `partial()` is false once the request is complete. Today, leftover bytes would show only indirectly, as a wrong answer to the following request, and after the last request of a test they would not show at all. The check applies to every existing call too. It should hold there, because each of those calls hands over complete requests, and the message gives the number of bytes left over.

The table of exchanges is the best material for the new cases, since its requests differ in length and its replies are already written out. It is local to one test now, so I turn it into a function, `openocd_session`, that returns the same entries. Copying the table into a second test would leave two lists to keep in step. The original test keeps its name and still compares each reply with each request sent whole.

The byte-by-byte test runs the same loop with a piece of 1. Take `server_version()`, which is the four bytes 06 01 00 00. Under the present lines the probe sees all four in one call, and the reply of 16 bytes is compared. Under the new lines it gets 06, then 01, then 00, and after each of these it has to report a partial request and no output. The last 00 has to bring exactly the same 16 bytes. `count_devices()` is a single byte, so for it the loop before the final `receive` does not run.

One byte at a time never puts the end of one request and the start of the next into the same call, so a separate test joins all the requests and cuts the result every 5 bytes. The first piece then holds the version request and the first byte of `refresh_devices()`. The second piece holds the other byte of that, the whole of `count_devices()` and three bytes of the request after it. The test runs a second time with the piece as long as the joined string, so the whole session arrives in one call. In both runs the joined output must equal the joined replies.

Those two runs need a fresh connection each, because the session changes the connection's state: by its end the device is closed. I build a local `ProbeConnection` inside the loop on the fixture's target rather than reuse the member `probe`. That is also why this test does not go through `ask`, which is tied to the member and which expects one request to end where its argument ends.

The session reads from the probe but sends no data phase, so a write needs a test of its own. `write_memory` with 8 data bytes makes a request of 40 bytes, a header of 32 and then the data. The test hands over 39 of them and expects 39 unanswered bytes, no output and `ram[0]` still 0. At that point the first word of data is complete, so a probe that stored words as they came in would be caught. The last byte goes through `ask`, which must return 01000000, and then `ram[0]` is 1 and `ram[7]` is 8.

The remaining gap is the opposite case, bytes that can never become a valid request. `ask` expects `broken()` to be empty, so it cannot express this. The probe is specified to break the connection for a first byte that no request starts with, a direction that no command has, and a request or reply longer than the protocol allows. I take one example of each: the byte 0xFF, direction 2 where only 0 and 1 exist, a reply of `kMaxReply + 1` bytes and outgoing data of `kMaxRequest + 1` bytes.

Each of these starts on a new connection that has completed the handshake, with `broken()` checked to be empty first, so the failure can only come from the request under test. For the oversized write I send all of its data. Whether the probe gives up at the header or only later is probably an implementation detail, and the test should not depend on it. For the same reason it requires some reason in `broken()` but does not fix the wording. On failure it prints the first 32 bytes of the request, because dumping more than ten thousand bytes would help nobody.

I leave one neighbouring behaviour alone, the holding back of requests while many replies wait to be sent. It concerns output rather than how a request is cut, and it would need large reads that these tests do not otherwise make. Finally, the comment at the top of the file lists what the tests cover, so it has to mention requests in pieces, several at once and without a valid frame.

@@ -1,6 +1,7 @@
 // The virtual ST-Link's protocol against the fake target: the handshake and
 // the commands openocd sends, memory and registers through the target, the
-// status of the last access, and replies of exactly the asked length.
+// status of the last access, replies of exactly the asked length, and
+// requests that come in pieces, several at once or in no valid frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,17 @@
 
 class Probe : public ::testing::Test {
 protected:
-    // Hands over one whole request, checks that it did not break the connection, then drains the
-    // output, so each reply is compared without leftovers from the one before.
-    std::string ask(std::string_view request) {
+    // Hands over one whole request, at most `piece` bytes at a time. Checks that nothing is answered
+    // before the last piece, that no byte is left over and that the connection did not break, then
+    // drains the output, so each reply is compared without leftovers from the one before.
+    std::string ask(std::string_view request, size_t piece = std::string_view::npos) {
+        for (; request.size() > piece; request.remove_prefix(piece)) {
+            probe.receive(request.substr(0, piece));
+            EXPECT_TRUE(probe.partial());
+            EXPECT_TRUE(probe.take_output().empty()) << "answered before the last byte";
+        }
         probe.receive(request);
+        EXPECT_FALSE(probe.partial()) << probe.unanswered() << " bytes left over";
         EXPECT_TRUE(probe.broken().empty()) << probe.broken();
         return probe.take_output();
     }
@@ -52,13 +60,14 @@
     std::string reply;  // hex
 };
 
-TEST_F(Probe, AnswersTheSequenceOpenocdOpensAndClosesWith) {
+// What openocd sends to open and to close, with the replies to it.
+std::vector<Exchange> openocd_session() {
     // Padded with zeros to 32 bytes. sizeof counts the terminating zero and the + 1 makes up for
     // it: 24 characters get 8 zeros.
     const std::string serial = hex(std::string(kSerial) + std::string(32 - sizeof kSerial + 1, '\0'));
     // The order matters, as one connection keeps its state throughout: the same 0xF5 request
     // answers mode 1, then mode 2 once debugging is entered, then a refusal after the close.
-    const std::vector<Exchange> exchanges = {
+    return {
         {server_version(), "02000000" "02000000" "01000000" "01000000"},  // API 2, version 2.1.1
         {refresh_devices(), "01000000"},
         {count_devices(), "01000000"},
@@ -79,7 +88,15 @@
         {close_device(), "01000000"},
         {in({0xF5}, 2), "02100000" "0000"},  // closed: refused, still the length asked for
     };
-    for (const Exchange& e : exchanges) EXPECT_EQ(hex(ask(e.request)), e.reply) << hex(e.request);
+}
+
+TEST_F(Probe, AnswersTheSequenceOpenocdOpensAndClosesWith) {
+    for (const Exchange& e : openocd_session()) EXPECT_EQ(hex(ask(e.request)), e.reply) << hex(e.request);
+}
+
+// TCP keeps no request boundaries: a read may end after any byte.
+TEST_F(Probe, AnswersARequestThatComesByteByByte) {
+    for (const Exchange& e : openocd_session()) EXPECT_EQ(hex(ask(e.request, 1)), e.reply) << hex(e.request);
 }
 
 TEST_F(Probe, MemoryAndRegistersGoThroughTheTarget) {
@@ -126,5 +143,57 @@
     EXPECT_EQ(hex(ask(command(bytes({0xF2, 0x36}) + le32(ram), 1, 8))), "01000000" "80000000" "0df0feca");
 }
 
+TEST_F(Probe, WritesNothingUntilTheDataIsWhole) {
+    open();
+    const std::string request = write_memory(0x08, FakeTarget::kRam, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    const size_t all_but_one = request.size() - 1;
+    // Seven of the eight data bytes: the first word is complete, yet it is not stored.
+    probe.receive(std::string_view(request).substr(0, all_but_one));
+    EXPECT_EQ(probe.unanswered(), all_but_one);
+    EXPECT_TRUE(probe.take_output().empty());
+    EXPECT_EQ(target.ram[0], 0);
+    EXPECT_EQ(hex(ask(std::string_view(request).substr(all_but_one))), "01000000");
+    EXPECT_EQ(target.ram[0], 1);
+    EXPECT_EQ(target.ram[7], 8);
+}
+
+// Pieces of 5 bytes hold the end of one request and the start of the next; the second run hands
+// over the whole session at once.
+TEST_F(Probe, AnswersInOrderHoweverTheRequestsAreCut) {
+    std::string requests, replies;
+    for (const Exchange& e : openocd_session()) {
+        requests += e.request;
+        replies += e.reply;
+    }
+    for (const size_t piece : {size_t{5}, requests.size()}) {
+        ProbeConnection connection{target};
+        std::string answered;
+        for (size_t at = 0; at < requests.size(); at += piece) {
+            connection.receive(std::string_view(requests).substr(at, piece));
+            answered += connection.take_output();
+        }
+        EXPECT_TRUE(connection.broken().empty()) << connection.broken();
+        EXPECT_FALSE(connection.partial());
+        EXPECT_EQ(hex(answered), replies) << "in pieces of " << piece;
+    }
+}
+
+TEST_F(Probe, WhatCannotBeFramedBreaksTheConnection) {
+    const std::vector<std::string> requests = {
+        bytes({0xFF}),                 // no request starts with it
+        command(bytes({0xF5}), 2, 2),  // neither out nor in
+        in({0xF5}, kMaxReply + 1),
+        command(bytes({0xF5}), 0, kMaxRequest + 1, std::string(kMaxRequest + 1, '\0')),
+    };
+    for (const std::string& request : requests) {
+        ProbeConnection connection{target};
+        connection.receive(handshake());
+        ASSERT_EQ(connection.take_output().size(), kHandshakeReply);
+        ASSERT_TRUE(connection.broken().empty()) << connection.broken();
+        connection.receive(request);
+        EXPECT_FALSE(connection.broken().empty()) << hex(request.substr(0, 32));
+    }
+}
+
 }  // namespace
 }  // namespace sim::stlink::testing
